The small corpus from fuzz-make-seeds gives the fuzz targets for archives, icons, pictures, samples and songs almost only well-formed files. The fuzzer therefore has to find by chance the inputs that the readers must refuse or survive: sizes at or just past a limit, a header field that disagrees with the data, a file that ends too early. Please add small seeds of this kind for those five targets, each one close to a valid file so that the reason for it is clear. The existing seeds must keep their names and bytes, and the issue mode must not change.

The small mode saves one or a few hand-built files for each target it covers. In the places that matter here, the archive, icon, picture, sample and song seeds come from builders that fill in the headers from the data they write. Such a file always agrees with itself. That is right for a seed that should reach deep into a reader, but it says little about the checks that come before.

A fuzzer can reach a broken header by mutation, but it has to hit the right field with a useful value while leaving the rest of the file valid. For an icon, that means two particular bytes out of 272. A seed that is already wrong in one field puts the fuzzer directly on the refusing branch. It also gives a plain replay of the corpus some coverage of that branch, without any fuzzing time.

The icon format shows best what is worth seeding. Its header file documents that an icon is refused unless the width is 1 to 508, the height is 1 to 255, the bitmap's own row and height bytes agree with the header, and all the promised bytes are present. The present loop writes 5x3, 16x16, 127x4 and 33x9, so none of its sizes comes near 508 columns or 255 rows, and no file in it breaks one of the rules.

I want each damaged seed to differ from a valid file in one respect. If a seed had both a wrong width and a missing end, a reader would stop at whichever it checks first, and the other fault would never be tested. So the basic operations are two: overwrite one field in a copy, or keep only the first n bytes. I call them patched and cut. Both return a new Bytes, so one valid file can serve for a whole list of variants.

The alternative is to give each builder extra parameters, such as a false width for iconFile or a false count for archive. I decide against it, because every builder would then carry arguments that only the damaged cases use, and the existing calls would have to be checked again. Patching the finished bytes leaves the builders as they are. The cost is that offsets appear as numbers in small, so each group needs a comment that states the layout it relies on.

Many of these seeds go behind the same leading bytes, so I also add saveAll, which takes the target, those bytes and a list of named files. The existing Entry type already pairs a name with data and fits the list. For samples and songs the leading bytes are empty, which matches the way the sample and song seeds are saved today.

For archives I start from the existing seed named two, which is 63 bytes long. Its entries hold 10 and 5 bytes, the two records start at 15 and 38, and the count is at 61. Today the last two bytes are 2 and 0. In the bad-count seed they are 255 and 255, so the file claims 65535 entries. In cut-last-byte the file has 62 bytes and its last two are 0 and 2, which a little-endian reader takes as a count of 512.

The other archive variants change an offset or a length. An offset of 1000 lies far beyond the 63 bytes, and so does the end of an entry with length 1000. The largest 32-bit length is a separate case, because added to the offset 10 it no longer fits in 32 bits. A reader has to reach its verdict on that entry in a different way from the one with length 1000, so I keep both.

For icons I extend the size list by the widest accepted icon, the same with one more column, and the tallest. The encode function documents that it also encodes sizes the limits refuse, so 509x1 comes out as a consistent file that is wrong only in its width. I take the limits from icon::maxWidth and icon::maxHeight instead of writing 508 and 255, so the seeds follow if the limits move. A height of 256 is beyond what encode accepts, so that case has to be patched.

The damaged icons all derive from the 16x16 icon. Its width field now holds the bytes 16 and 0, and in bad-width-negative it holds 240 and 255, which is -16 as a signed 16-bit value. The file stays at 272 bytes in that seed. In cut-last-byte the header is untouched, but only 271 bytes remain, one fewer than the sizes promise. The leading places bytes are the same for all icon seeds, so I declare them once, before the loop.

Pictures need more care because the input begins with a distance from the end of the file. Patching keeps the length, so the patched pictures can share the distance of the whole one. A shortened picture cannot: with the old distance, reading would start before its first byte, and the seed would test the distance instead of the missing rows. The cut picture therefore gets a distance equal to its own size. A separate seed, bad-distance, asks for one byte more than the whole picture has.

The sample variants derive from the blocks already collected in b, which nothing changes after the blocks seed is saved. They cover a wrong check value, a first-block offset beyond the file, a block length beyond the file, an end in the middle of the first sound block, and a missing terminator. For the song I cover both extremes of the song length, a pattern that the file does not contain, an unknown tag, a sample length and a repeat start beyond the data, and two early ends.

The existing seeds must stay byte for byte as they are. The archive and the song are now held in variables before they are saved, but they come from the same calls with the same arguments, and the four old icon sizes keep their names. The new names start with bad- or cut-, apart from the three new icon sizes, which follow the scheme of the loop. They do not collide with names already used for the same target in these places. The committed corpus only gains the files once the tool is run again.

A check should run the small mode into an empty folder and compare the old seeds with the committed ones. For the new ones, it should confirm that each patched file has the length of its source and differs only inside the named field, and that the cut icon has 271 bytes behind its 8 leading bytes. Replaying the new corpus through the five targets is the other half. I expect the readers to refuse or survive every seed, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Seeds for the fuzz targets.
 //
-//   fuzz-make-seeds small OUT          the small committed corpus (fuzz/corpus)
+//   fuzz-make-seeds small OUT          the small committed corpus (fuzz/corpus):
+//                                      valid files, and files at or past a limit,
+//                                      with one wrong field or without their end
 //   fuzz-make-seeds issue ISSUE STAGE CONTENT OUT
 //                                      full-size seeds from the built issue:
 //                                      the archive, every picture at the
@@ -87,6 +89,24 @@
   }
   kvx::appendLe(out, static_cast<uint32_t>(entries.size()), 2);
   return out;
+}
+
+// ---- Damaged files: a valid file with one field changed or its end missing ----
+// The first n bytes; the whole file if it is shorter.
+Bytes cut(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size())));
+}
+// A copy with v written over the `bytes` bytes from `at` on, lowest first. They must lie inside the
+// file, so its length and every byte outside the field stay the same.
+Bytes patched(Bytes b, size_t at, uint32_t v, int bytes) {
+  Bytes field;
+  kvx::appendLe(field, v, bytes);
+  std::copy(field.begin(), field.end(), b.begin() + static_cast<long>(at));
+  return b;
+}
+// Saves each file of the list under its name, with the same bytes in front of all of them.
+void saveAll(const std::string& target, const Bytes& front, const std::vector<Entry>& files) {
+  for (const Entry& f : files) save(target, f.name, cat(front, f.data));
 }
 
 // ---- Icons: file header, then the planar bitmap of a pattern ----
@@ -259,7 +279,16 @@
 void small() {
   const Bytes a10(10, 'a'), b5(5, 'b');
   save("archive", "empty", {});
-  save("archive", "two", archive({{"a", a10}, {"b", b5}}));
+  const Bytes two = archive({{"a", a10}, {"b", b5}});
+  save("archive", "two", two);
+  // The 63 bytes are the data, the records of "a" at 15 and "b" at 38, and the count at 61. Within
+  // a record the offset stands at 15 and the length at 19.
+  saveAll("archive", {},
+          {{"bad-count", patched(two, 61, 0xFFFF, 2)},
+           {"bad-offset", patched(two, 30, 1000, 4)},
+           {"bad-length", patched(two, 57, 1000, 4)},
+           {"bad-length-max", patched(two, 57, 0xFFFFFFFF, 4)},  // offset + length exceeds 32 bits
+           {"cut-last-byte", cut(two, two.size() - 1)}});        // the count now reads 512
   // Names that fill the 15-byte field or leave one zero in it, an entry without data, and names
   // that look like paths or a device.
   save("archive", "names",
@@ -273,10 +302,23 @@
                 {"con", Bytes(4, 'e')},
                 {"sub/x", Bytes(4, 'e')}}));
 
-  for (auto [w, h] : std::vector<std::pair<int, int>>{{5, 3}, {16, 16}, {127, 4}, {33, 9}}) {
-    const Bytes places = prefix({20, 30, 8 | (16 << 8), 0});
+  const Bytes places = prefix({20, 30, 8 | (16 << 8), 0});
+  // The last three are the widest icon accepted, one with a column too many, and the tallest.
+  for (auto [w, h] : std::vector<std::pair<int, int>>{
+           {5, 3}, {16, 16}, {127, 4}, {33, 9}, {icon::maxWidth, 1}, {icon::maxWidth + 1, 1}, {1, icon::maxHeight}})
     save("icon", "icon-" + std::to_string(w) + "x" + std::to_string(h), cat(places, iconFile(w, h, w)));
-  }
+  // 272 bytes: the magic, the width at 10, the height at 12, then the bitmap, which starts with its
+  // own bytes per plane row (4) and rows (16).
+  const Bytes square = iconFile(16, 16, 16);
+  saveAll("icon", places,
+          {{"bad-magic", patched(square, 0, 'X', 1)},
+           {"bad-width-zero", patched(square, 10, 0, 2)},
+           {"bad-width-negative", patched(square, 10, 0xFFF0, 2)},  // -16
+           {"bad-height-256", patched(square, 12, 256, 2)},
+           {"bad-plane-row", patched(square, 14, 5, 1)},
+           {"bad-rows", patched(square, 15, 17, 1)},
+           {"cut-after-header", cut(square, 14)},
+           {"cut-last-byte", cut(square, square.size() - 1)}});
   // The names follow the counting of animicon::addAll: light, light2, light3, and for the
   // 8-character grumjugs the counter in place of its eighth character. The third light frame has
   // another size than the first two.
@@ -309,6 +351,18 @@
   // size fits the low word: a row never takes more than 320 bytes.
   save("pcx", "whole", cat(prefix({static_cast<uint32_t>(pic.size()), 0, 1}), pic));
   save("pcx", "column-300", cat(prefix({static_cast<uint32_t>(pic.size()), 0, 300}), pic));
+  // Patching keeps the size, so these share the distance of the whole picture.
+  saveAll("pcx", prefix({static_cast<uint32_t>(pic.size()), 0, 1}),
+          {{"bad-first-column", patched(pic, 4, 320, 2)},  // behind the last one, 319
+           {"bad-last-row", patched(pic, 10, 0xFFFF, 2)},
+           {"bad-planes", patched(pic, 65, 4, 1)},
+           {"bad-line-length", patched(pic, 66, 0, 2)},
+           {"bad-marker", patched(pic, pic.size() - 769, 0, 1)}});
+  // A cut picture needs the distance of its own size, or reading would not start at its header.
+  const Bytes half = cut(pic, pic.size() / 2);
+  save("pcx", "cut-in-rows", cat(prefix({static_cast<uint32_t>(half.size()), 0, 1}), half));
+  // One byte more than there is.
+  save("pcx", "bad-distance", cat(prefix({static_cast<uint32_t>(pic.size() + 1), 0, 1}), pic));
 
   Bytes b;
   // The rate byte 131 stands for 1000000 / (256 - 131) = 8000 Hz.
@@ -342,7 +396,30 @@
   save("voc", "formats", vocFile(x));
   save("voc", "endless-loop-over-text", vocgen::endlessLoopOverText(2000));
 
-  save("mod", "two-patterns", modFile());
+  // The offset of the first block stands at 20 and the check value at 24. The first block is a
+  // sound: its type at 26, its length at 27 and its 202 bytes from 30 on.
+  const Bytes blocks = vocFile(b);
+  saveAll("voc", {},
+          {{"bad-check-value", patched(blocks, 24, 0x1128, 2)},
+           {"bad-first-block", patched(blocks, 20, 0xFFFF, 2)},
+           {"bad-block-length", patched(blocks, 27, 0xFFFFFF, 3)},
+           {"cut-in-sound", cut(blocks, 100)},
+           {"cut-terminator", cut(blocks, blocks.size() - 1)}});
+
+  const Bytes song = modFile();
+  save("mod", "two-patterns", song);
+  // The first sample has its length at 42 and its repeat start at 46; both are big-endian, but
+  // 0xFFFF is the same either way. The song length is at 950, the pattern table at 952, the tag at
+  // 1080, and the two patterns of 1024 bytes each start at 1084.
+  saveAll("mod", {},
+          {{"bad-song-length-zero", patched(song, 950, 0, 1)},
+           {"bad-song-length-255", patched(song, 950, 255, 1)},
+           {"bad-pattern-number", patched(song, 953, 99, 1)},
+           {"bad-tag", patched(song, 1080, '?', 1)},
+           {"bad-sample-length", patched(song, 42, 0xFFFF, 2)},
+           {"bad-repeat-start", patched(song, 46, 0xFFFF, 2)},
+           {"cut-in-pattern", cut(song, 1084 + 1024 + 500)},
+           {"cut-samples", cut(song, 1084 + 2 * 1024)}});
 
   const std::string s =
       "# every command once\n"
